The PNG encoder tests check the zlib stream and the decoded pixels, but they do not directly check the file around them. The code that collects the image data for the tests ignores the signature, the chunk checksums and bytes left over after the last chunk. A malformed file could pass wherever the picture reader is lenient. Please make the tests check that encoded pictures are sound 8-bit RGB PNG files of the right size, with intact chunks in a valid order. Also show that this check refuses damaged and misordered files, so that it cannot pass by accident.

The present `inflatedImageData` walks the encoded bytes only to find the IDAT chunks. It starts at offset 8 without looking at the first 8 bytes, reads each length with `bigEndian`, appends the data of each IDAT chunk to `stream`, and moves on by `length + 12`. The 12 bytes cover the length, the type and the checksum, but the checksum is never read. zlib then verifies its own checksum inside the stream, which says nothing about the PNG file around that stream.

The loop is also forgiving at the end of the file. Its condition is `at + 12 <= png.size()`, so a remainder of fewer than 12 bytes is silently ignored. A length that points past the end is tolerated too, because `mid` returns whatever bytes exist. IDAT chunks are joined wherever they appear, and a missing or repeated header or end chunk makes no difference to the result.

The other safeguard is `loadFromData`. It probably rejects many malformed files, but how strict it is depends on the library and is not decided by these tests. A file that one reader repairs or tolerates may be refused by another. `encodePng` promises the bytes of an RGB PNG file, so I want the tests to state what such a file looks like, independently of the reader that decodes it.

I split the work in two. `chunksOf` deals with bytes: it checks the signature, the chunk bounds and the checksums, and returns the chunks in order. `faultIn` deals with meaning: it checks the header, the size, the pixel format, the order of the image data and the end chunk. `inflatedImageData` can then take its IDAT data from `chunksOf`, so there is one walk over the file instead of a strict one beside a lenient one.

The checksum needs no new dependency, because the tests already call zlib and zlib provides `crc32`. PNG computes the checksum over the type and the data but not over the length, so `chunksOf` takes those `length + 4` bytes as one piece and compares the result with the four bytes that follow. Writing a CRC table in the test would only add code that needs its own test.

The bounds need care, since the length comes from the file. While bytes remain, at least 12 must be left for a chunk, and the length must not exceed `png.size() - at - 12`. Writing it as a subtraction from the bytes that remain keeps the large value out of any addition before it has been checked. An exact fit is allowed, which is what an end chunk with no data needs: exactly 12 bytes remain and its length is 0.

Take a sound file with one extra byte at the end. Under the present loop, `at` reaches the position after the last chunk, one byte remains, the condition fails, and the inflated data is the same as without the extra byte. With the stricter walk, the one remaining byte is fewer than 12, so `chunksOf` returns no chunks. `faultIn` then reports "damaged", and `inflatedImageData` has no stream to inflate and returns an empty vector.

As a second example, take a picture of 6 by 4 pixels whose header chunk occurs twice, each copy with a correct checksum. The present loop skips both copies, because neither type is IDAT, and inflates the same pixels. The new check counts two IHDR chunks and reports "header chunk". The walk alone would not find this, because every chunk is intact. That is why the order has to be checked separately from the bytes.

The header itself can be pinned down exactly. Its data has 13 bytes: the width, the height and five single bytes. Those five must be 8, 2, 0, 0 and 0, which mean 8 bits per sample, RGB, the standard compression and filter methods, and no interlacing. This is no new demand on the encoder. The parameterised test already expects `1 + 3 * width` raw bytes for each row, and that is the layout of a non-interlaced 8-bit RGB picture.

For the image data I do not fix the number of IDAT chunks. An encoder may write one or several, and a test that insisted on one would forbid a legitimate choice. What PNG requires is that they follow each other directly, so `faultIn` finds the first run of them and reports "split image data" if another comes later. Other chunk types between the header and the end are likewise left alone. The end chunk must be last, empty and single.

I considered returning a plain bool or putting gtest assertions straight into the helper. A bool would say that something is wrong without saying what. Assertions in the helper would report well, but proving that they fail on a bad file would be awkward. A short string serves both needs: a failing test prints the fault, and a test with a damaged file can name the fault that it expects. A sound file gives "none".

Because the check could be wrong in a way that accepts everything, it needs a test of its own. That test encodes a small striped picture, asserts that it is sound, and cuts it into the signature, the 25-byte header chunk, the middle and the 12-byte end chunk. Rearranging those pieces gives files with valid checksums but a wrong structure. The cuts are safe because the sound result has already established a 13-byte header at the front and an empty end chunk at the back.

The same test changes a single bit at byte 0, byte 12, byte 19 and the last byte. These lie in the signature, the header's type, the low byte of the width and the last checksum. A CRC always detects a single changed bit in the bytes it covers or in itself, so each case must give "damaged" whatever the encoder writes. I leave out changes to a length byte, since there a match by chance is merely very improbable. Asking for the 4 by 6 size instead must give "size".

The check belongs in the parameterised test, so that it covers each of its pictures, and in the two tests that start from formats with an alpha channel. In those two, the pixel format bytes show directly that the file has no alpha channel, whatever the decoder makes of it. Both now keep the encoded bytes in `png`, so the structure check and the decoder see the same file. The existing expectations all stay, and the only new include is `<algorithm>`, for the searches and counts over the chunks.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -21,14 +22,68 @@
          p[3];
 }
 
+struct Chunk {
+  QByteArray type;
+  QByteArray data;
+};
+
+/// The chunks of a PNG file in their order; none when the signature is wrong, a chunk is cut
+/// off or a checksum does not match.
+std::vector<Chunk> chunksOf(const QByteArray& png) {
+  const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+  if (!png.startsWith(signature)) return {};
+  std::vector<Chunk> chunks;
+  for (qsizetype at = signature.size(); at < png.size();) {
+    if (png.size() - at < 12) return {};
+    const auto length = static_cast<qsizetype>(bigEndian(png, at));
+    if (length > png.size() - at - 12) return {};
+    // The checksum covers the type and the data, not the length.
+    const QByteArray covered = png.mid(at + 4, length + 4);
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(covered.constData()),
+                            static_cast<uInt>(covered.size()));
+    if (sum != bigEndian(png, at + 8 + length)) return {};
+    chunks.push_back({covered.left(4), covered.mid(4)});
+    at += length + 12;
+  }
+  return chunks;
+}
+
+/// What is wrong with the file around the compressed pixels; "none" when it is a sound 8-bit
+/// RGB file of that size.
+std::string faultIn(const QByteArray& png, const QSize& size) {
+  const std::vector<Chunk> chunks = chunksOf(png);
+  if (chunks.empty()) return "damaged";
+  const auto count = [&chunks](const char* type) {
+    return std::count_if(chunks.begin(), chunks.end(),
+                         [type](const Chunk& chunk) { return chunk.type == type; });
+  };
+  const QByteArray& header = chunks.front().data;
+  if (chunks.front().type != "IHDR" || header.size() != 13 || count("IHDR") != 1) {
+    return "header chunk";
+  }
+  if (bigEndian(header, 0) != static_cast<std::uint32_t>(size.width()) ||
+      bigEndian(header, 4) != static_cast<std::uint32_t>(size.height())) {
+    return "size";
+  }
+  // 8 bits per sample, RGB, the standard compression and filter methods, not interlaced.
+  if (header.mid(8) != QByteArray("\x08\x02\0\0\0", 5)) return "pixel format";
+  // There may be several IDAT chunks, but nothing may stand between them.
+  const auto isData = [](const Chunk& chunk) { return chunk.type == "IDAT"; };
+  const auto first = std::find_if(chunks.begin(), chunks.end(), isData);
+  if (first == chunks.end()) return "no image data";
+  const auto last = std::find_if_not(first, chunks.end(), isData);
+  if (std::any_of(last, chunks.end(), isData)) return "split image data";
+  const Chunk& end = chunks.back();
+  if (end.type != "IEND" || !end.data.isEmpty() || count("IEND") != 1) return "end chunk";
+  return "none";
+}
+
 /// The IDAT data inflated by zlib itself, which checks the stream's checksum; empty when
-/// zlib refuses it.
+/// zlib refuses it or the file has no intact chunks.
 std::vector<unsigned char> inflatedImageData(const QByteArray& png, std::size_t expected) {
   QByteArray stream;
-  for (qsizetype at = 8; at + 12 <= png.size();) {
-    const auto length = static_cast<qsizetype>(bigEndian(png, at));
-    if (png.mid(at + 4, 4) == "IDAT") stream += png.mid(at + 8, length);
-    at += length + 12;
+  for (const Chunk& chunk : chunksOf(png)) {
+    if (chunk.type == "IDAT") stream += chunk.data;
   }
   std::vector<unsigned char> out(expected + 1);
   uLongf size = static_cast<uLongf>(out.size());
@@ -101,6 +156,7 @@
   c.paint(image);
   const QByteArray png = encodePng(image);
   ASSERT_FALSE(png.isEmpty()) << c.what;
+  EXPECT_EQ(faultIn(png, image.size()), "none") << c.what;
 
   const std::size_t raw =
       static_cast<std::size_t>(c.height) * (1 + 3 * static_cast<std::size_t>(c.width));
@@ -146,8 +202,10 @@
   QImage image(5, 4, QImage::Format_ARGB32_Premultiplied);
   image.fill(qRgba(10, 20, 30, 255));
   image.setPixel(2, 2, qRgba(200, 100, 50, 255));
+  const QByteArray png = encodePng(image);
+  EXPECT_EQ(faultIn(png, image.size()), "none");
   QImage decoded;
-  ASSERT_TRUE(decoded.loadFromData(encodePng(image), "PNG"));
+  ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
   EXPECT_FALSE(decoded.hasAlphaChannel());
   EXPECT_EQ(decoded.pixel(2, 2), qRgb(200, 100, 50));
   EXPECT_EQ(decoded.pixel(0, 0), qRgb(10, 20, 30));
@@ -158,8 +216,10 @@
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 9; ++x) image.setPixel(x, y, (x + y) % 2 == 0 ? 0x00102030u : 0xff102030u);
   }
+  const QByteArray png = encodePng(image);
+  EXPECT_EQ(faultIn(png, image.size()), "none");
   QImage decoded;
-  ASSERT_TRUE(decoded.loadFromData(encodePng(image), "PNG"));
+  ASSERT_TRUE(decoded.loadFromData(png, "PNG"));
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 9; ++x)
       EXPECT_EQ(decoded.pixel(x, y), qRgb(0x10, 0x20, 0x30)) << x << ',' << y;
@@ -168,5 +228,45 @@
 
 TEST(PngEncoding, EmptyPictureGivesNoBytes) { EXPECT_TRUE(encodePng(QImage()).isEmpty()); }
 
+/// The check that the tests above rely on must not accept everything.
+TEST(PngFileCheck, RefusesDamagedAndMisorderedFiles) {
+  QImage image(6, 4, QImage::Format_RGB32);
+  stripes(image);
+  const QByteArray png = encodePng(image);
+  ASSERT_EQ(faultIn(png, image.size()), "none");
+  EXPECT_EQ(faultIn(png, image.size().transposed()), "size");
+
+  // One changed bit in the signature, the header's type, the width and the last checksum.
+  for (const qsizetype at : {qsizetype{0}, qsizetype{12}, qsizetype{19}, png.size() - 1}) {
+    QByteArray changed = png;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    EXPECT_EQ(faultIn(changed, image.size()), "damaged") << "changed byte " << at;
+  }
+
+  // A sound file has 8 bytes of signature, a header chunk of 25 and an end chunk of 12.
+  const QByteArray signature = png.left(8);
+  const QByteArray header = png.mid(8, 25);
+  const QByteArray data = png.mid(33, png.size() - 45);
+  const QByteArray end = png.right(12);
+  struct BadFile {
+    const char* what;
+    const char* fault;
+    QByteArray bytes;
+  };
+  const std::vector<BadFile> files = {
+      {"one byte short", "damaged", png.left(png.size() - 1)},
+      {"one byte too many", "damaged", png + QByteArray(1, 'x')},
+      {"no header", "header chunk", signature + data + end},
+      {"two headers", "header chunk", signature + header + header + data + end},
+      {"no image data", "no image data", signature + header + end},
+      {"interrupted data", "split image data", signature + header + data + end + data + end},
+      {"no end", "end chunk", signature + header + data},
+      {"two ends", "end chunk", png + end},
+  };
+  for (const BadFile& file : files) {
+    EXPECT_EQ(faultIn(file.bytes, image.size()), file.fault) << file.what;
+  }
+}
+
 }  // namespace
 }  // namespace trevak::exact
